When durable evidence is missing or cannot be verified after a migration, the data-loss check falls back to the student and session counts and, without a finding, reports that it observed no row-count drop. It says so even when a count is unknown and nothing was compared, which gives false reassurance about student records. Standard error should say which counts were compared, and should say when no check could be completed. A count that fails after the migration should be reported like one that fails before it, and the data-loss line should show "unknown" instead of -1. Findings, stored alerts and returned errors stay as they are.

The count fallback has two possible answers today, a finding or nothing, and the caller treats nothing as good news. In row_count_drop_fallback the dropped lambda requires before >= 0 and after >= 0 before it compares, so an unknown count never yields a finding. That rule is right, because -1 is not a count and must not look like a loss. The trouble comes one step later, when check_migration_data_loss prints that the fallback "observed no row-count drop" whenever the result is empty, whatever the reason for the empty result.

Take a run without evidence where the student count goes from 12 to -1 and the session count was already -1 before the migration. Both calls of dropped return false, loss stays empty, and standard error says that the student/session count fallback was used and observed no row-count drop for this run. In fact neither table had two known counts, so nothing was compared. Whoever reads that line to decide whether a backup is needed is told the opposite of what happened.

A second gap feeds the first. record_pre_migration prints a message when a student or session count query fails, but after the migration count_or_unknown turns a failed query into -1 without a word. In the example above, the log would mention the session count that failed before the migration, yet not the student count that failed after it. When a loss is found, the same -1 appears in the data-loss line as "students 12->-1", which a reader can easily take for a strange number rather than a missing reading.

I want to correct what is said without changing what is decided. One alternative is to treat an uncompared fallback as a loss and publish an alert, but the alert is meant for a confirmed loss, and a failed read confirms nothing. Another is to return an error, but then a transient read failure would probably stop start-up, while the check deliberately tolerates failed counts. So the finding rules, the alert and the std::expected result stay as they are, and only the text on standard error becomes more precise.

The signature of row_count_drop_fallback also stays. I could make it return a richer result that separates no drop from not compared, but it is declared in the header and the tests call it directly with four counts. The caller already holds those four numbers, so it can work out for itself whether each pair was usable. To keep that test from drifting away from the one inside dropped, I put the condition into a small helper, comparable, and use it in both places. The lambda then returns comparable(before, after) && after < before, which is the same expression as now.

For the readings, I extend count_or_unknown with a phase argument and let it print the message for a failed query. The pre-migration messages already have one shape that differs only in the words student and session, so a single format string reproduces both of them exactly when the phase is "pre-migration". record_pre_migration then needs one assignment per count, and a failed count still leaves -1 in the record. After the runner, the same function is called with "post-migration", which closes the silent case with no second copy of the wording.

The outcome message goes into report_no_drop, which has three branches. When both pairs are comparable, it prints the cause and the conclusion that the branch supplies, and the sentence comes out exactly as it does today. When only one pair is comparable, it names the count that showed no drop and the one that was not compared. When neither is comparable, it says that the fallback had no pair of known counts and that no check for data loss could be completed. I choose "completed" because verify_durable_evidence may well have gone through some tables before it returned InvariantUnavailable.

The fallback lambda is the natural place to call this, because both situations that use the counts go through it: evidence that was never captured, and evidence that could not be verified afterwards. Each passes its own cause and its own conclusion, so the two existing sentences keep their different endings. The lambda reads only integer fields of before and the two later counts, so it remains safe in the second branch, where the evidence inside before has already been moved into the verifier. That is worth keeping in the comment above it.

With the earlier example, the new output first reports the failed post-migration student count. It then says that the evidence was unavailable and that the fallback had no pair of known counts to compare, so no check for data loss could be completed for this run. If instead sessions are known as 4 and 4 while students go from 12 to -1, today's line still claims an unqualified absence of a drop. The new one says that the session count fallback observed no drop but that the student count was not compared. With students at 12 and 12 and sessions at 4 and 4, the text does not change.

A drop in one table still counts when the other table is unknown. If sessions go from 4 to 3 and the student count is unknown on both sides, row_count_drop_fallback returns the sessions finding, so report_no_drop is not called and the data-loss line is printed. That line goes through count_text, which gives the number for a known count and "unknown" for a negative one, so it reads "students unknown->unknown, sessions 4->3". A count of 0 is a known count and still prints as 0.

The stored alert is a different matter. MigrationAlert uses -1 as its default for every count, and snapshot-state.json may already hold alerts with that value, so I keep writing the raw integers there. Only the line for people to read uses the word. The comment above that line says today that an unknown count shows as -1, which would become false, so it has to state both conventions. The comment at the top of the file should likewise say that failed counts and uncompared pairs are reported.

One consequence is that a failed post-migration count now produces a line even when the evidence decides and finds nothing wrong. I think that is right, because the count is read for the alert and the log in that case too, and a failed pre-migration count is already reported regardless of the evidence. The message speaks of display metadata being unavailable, so it does not suggest that the evidence check failed. Callers pass the same arguments and receive the same result, so the start-up code needs no change.

A test should pin down the three fallback outcomes by capturing standard error for a record without evidence: both pairs known, one pair known, and neither known. The first should match today's sentence exactly, and the last should not contain "observed no row-count drop". In all three, with no drop, the check should return success and leave migration_alert empty. A fourth case with a session drop and unknown student counts should print "unknown" in the data-loss line while the saved alert still holds -1. The present cases for row_count_drop_fallback already call it with four plain counts and should hold without any change.

@@ -3,7 +3,8 @@
  * missing. record_pre_migration runs first, and its record goes by value into
  * check_migration_data_loss after the runner. There the captured evidence decides; the student and
  * session counts step in only when evidence is lacking or cannot be verified. A failed count or
- * capture is tolerated, and only an alert that cannot be saved becomes an error.
+ * capture is tolerated but reported on standard error, and a fallback that finds no drop says which
+ * counts it could compare. Only an alert that cannot be saved becomes an error.
  */
 #include "db/migration_safety.h"
 
@@ -18,8 +19,37 @@
 constexpr const char* kRowCountDrop = "RowCountDrop";
 
 // -1 stands for an unknown count, as in PreMigrationRecord, and row_count_drop_fallback ignores
-// it.
-std::int64_t count_or_unknown(Connection& conn, CountedTable table) { return fallback_row_count(conn, table).value_or(-1); }
+// it. `phase` tells the reader on which side of the migration the query failed.
+std::int64_t count_or_unknown(Connection& conn, CountedTable table, const char* phase)
+{
+    if (auto count = fallback_row_count(conn, table)) return *count;
+    const char* row = table == CountedTable::Students ? "student" : "session";
+    fmt::print(stderr, "[snapshots] {} {} count query failed; {} display metadata is unavailable for this run.\n",
+               phase, row, row);
+    return -1;
+}
+
+// Two counts say something about a loss only when both are known.
+bool comparable(std::int64_t before, std::int64_t after) { return before >= 0 && after >= 0; }
+
+std::string count_text(std::int64_t count) { return count >= 0 ? std::to_string(count) : "unknown"; }
+
+// Says what a fallback without a finding rests on. `no_drop` is the conclusion when both tables
+// were compared; with an unknown count it would claim too much.
+void report_no_drop(const char* cause, const char* no_drop, bool students_compared, bool sessions_compared)
+{
+    if (students_compared && sessions_compared) {
+        fmt::print(stderr, "[snapshots] {}; {}.\n", cause, no_drop);
+    } else if (students_compared || sessions_compared) {
+        fmt::print(stderr, "[snapshots] {}; the {} count fallback observed no row-count drop, but the {} count is "
+                           "unknown before or after the migration and was not compared.\n",
+                   cause, students_compared ? "student" : "session", students_compared ? "session" : "student");
+    } else {
+        fmt::print(stderr, "[snapshots] {}; the student/session count fallback had no pair of known counts to compare, "
+                           "so no check for data loss could be completed for this run.\n",
+                   cause);
+    }
+}
 
 } // namespace
 
@@ -29,18 +59,8 @@
 {
     PreMigrationRecord record;
     record.from_version = from_version;
-    if (auto students = fallback_row_count(live, CountedTable::Students)) {
-        record.students_before = *students;
-    } else {
-        fmt::print(stderr, "[snapshots] pre-migration student count query failed; student display metadata is unavailable "
-                           "for this run.\n");
-    }
-    if (auto sessions = fallback_row_count(live, CountedTable::Sessions)) {
-        record.sessions_before = *sessions;
-    } else {
-        fmt::print(stderr, "[snapshots] pre-migration session count query failed; session display metadata is unavailable "
-                           "for this run.\n");
-    }
+    record.students_before = count_or_unknown(live, CountedTable::Students, "pre-migration");
+    record.sessions_before = count_or_unknown(live, CountedTable::Sessions, "pre-migration");
     if (auto evidence = capture_durable_evidence(live)) {
         record.evidence = std::move(*evidence);
     } else {
@@ -54,7 +74,7 @@
 {
     // 12 to 11 is a drop; 12 to -1 and -1 to 0 are not, as one side is unknown. Only the net
     // change shows: one row lost and one added leave 12 at 12.
-    auto dropped = [](std::int64_t before, std::int64_t after) { return before >= 0 && after >= 0 && after < before; };
+    auto dropped = [](std::int64_t before, std::int64_t after) { return comparable(before, after) && after < before; };
     if (dropped(students_before, students_after)) return DataLossFinding{"students", kRowCountDrop};
     if (dropped(sessions_before, sessions_after)) return DataLossFinding{"sessions", kRowCountDrop};
     return std::nullopt;
@@ -66,27 +86,26 @@
     std::int64_t to_version = read_schema_version(live).value_or(static_cast<std::int64_t>(kLatestMigration));
     // Counted even when the evidence decides, because the log line and the alert carry both
     // counts.
-    std::int64_t students_after = count_or_unknown(live, CountedTable::Students);
-    std::int64_t sessions_after = count_or_unknown(live, CountedTable::Sessions);
+    std::int64_t students_after = count_or_unknown(live, CountedTable::Students, "post-migration");
+    std::int64_t sessions_after = count_or_unknown(live, CountedTable::Sessions, "post-migration");
     // Reads only the counts in `before`, so it still works after the evidence has been moved out.
-    auto fallback = [&] {
-        return row_count_drop_fallback(before.students_before, students_after, before.sessions_before, sessions_after);
+    auto fallback = [&](const char* cause, const char* no_drop) {
+        auto drop = row_count_drop_fallback(before.students_before, students_after, before.sessions_before, sessions_after);
+        if (!drop)
+            report_no_drop(cause, no_drop, comparable(before.students_before, students_after),
+                           comparable(before.sessions_before, sessions_after));
+        return drop;
     };
 
     std::optional<DataLossFinding> loss;
     if (!before.evidence) {
-        loss = fallback();
-        if (!loss)
-            fmt::print(stderr, "[snapshots] pre-migration durable-data evidence was unavailable; used the student/session "
-                               "count fallback and observed no row-count drop for this run.\n");
+        loss = fallback("pre-migration durable-data evidence was unavailable",
+                        "used the student/session count fallback and observed no row-count drop for this run");
     } else if (auto violation = verify_durable_evidence(std::move(*before.evidence), live, before.from_version, to_version)) {
         if (violation->invariant == DurableInvariant::InvariantUnavailable) {
             // Could not be checked (a transient read failure): the counts decide.
-            loss = fallback();
-            if (!loss)
-                fmt::print(stderr, "[snapshots] durable-data evidence could not be verified post-migration (transient read "
-                                   "failure); the student/session count fallback observed no row-count drop, so no alert "
-                                   "was raised.\n");
+            loss = fallback("durable-data evidence could not be verified post-migration (transient read failure)",
+                            "the student/session count fallback observed no row-count drop, so no alert was raised");
         } else {
             // A definite violation stands on its own; unchanged counts do not overrule it.
             loss = DataLossFinding{violation->table, std::string(invariant_name(violation->invariant))};
@@ -95,10 +114,10 @@
     if (!loss) return {};
 
     // Printed before the save, so the finding reaches standard error even if the alert cannot be
-    // stored. An unknown count shows as -1.
+    // stored. An unknown count shows as "unknown" here, while the alert keeps -1.
     fmt::print(stderr, "[snapshots] MIGRATION DATA LOSS DETECTED: table {}, invariant {}, students {}->{}, sessions {}->{}{}\n",
-               loss->table, loss->invariant, before.students_before, students_after, before.sessions_before,
-               sessions_after,
+               loss->table, loss->invariant, count_text(before.students_before), count_text(students_after),
+               count_text(before.sessions_before), count_text(sessions_after),
                before.snapshot_verified ? "" : " (no verified pre-migration backup exists for this data)");
 
     MigrationAlert alert;
